In the livret tests, texteNational, ordreDesListes and typographie each repeat the same steps to load the livret resource. ordreDesListes, typographie and the lookup of domains and items also each cut two-column query rows apart by hand, and not all with the same separator. This buries what each test checks. If the load fails in one of these three tests, the output does not say why.

Please remove this repetition so that each test reads as its own rule, and have a refused load report its reason. Every existing check must stay as strict as it is.

texteNational, ordreDesListes and typographie all start from the same state: the livret from Initialisation::RESSOURCE_LIVRET, loaded inside a Transaction that is rolled back when the test ends. Each one declares a ChargeurLivret, opens the Transaction and wraps load() in QVERIFY. The loader object is not used again after that line, so it is only setup noise.

The QVERIFY form also loses information. load() returns a Resultat<>, and QVERIFY only uses its explicit conversion to bool. If a cell of the resource had no « code/libellé », the Erreur would carry Raison::ReferenceSansLibelle with its line and column, yet the test would only report that the expression is false. The file already has refus(), which turns a refusal into comparable text and gives an empty string on success. Comparing that text with QString() accepts and rejects exactly the same loads, and it puts the reason in the failure output.

The second repetition is in how rows are read. Sql::lignes joins the values of a row into one string, and three places then take that string apart with section(). domainesEtItems asks for a tab as separator, while the other two rely on the default « | ». ordreDesListes is the hardest to follow: it calls section() four times on frere, twice for the parent key and twice for the code, so the comparison between siblings is hidden among index arguments.

I add two small functions to the anonymous namespace. chargerRessource() loads the resource and returns the text of the refusal. paires() runs a two-column query and returns each row as a std::pair, so the loops can name both columns with structured bindings. I keep the Transaction in each test on purpose: if the helper owned it, its destructor would roll back the load before the test had read anything. I also keep load() rather than switching to lire(), although lire() already returns NoeudLivret objects, because these tests read what the loader wrote to the competences table, and bypassing the database would check less.

A richer structure holding every column of a node would be another option, but the three queries differ in columns, filter and order. ordreDesListes sorts by id_comp_parent and then numero, and that order is what it verifies. Leaving each SQL statement in its test and sharing only the splitting keeps that visible. A pair is enough, since each of these queries selects exactly two columns.

The edge case is a separator inside a value. paires() cuts at the first « | » only, so a row such as « P1C1A|a|b » gives the code « P1C1A » and the label « a|b », which is what section() with start index 1 gives today in typographie. The first column must not contain « | » itself, and I state this in the comment. That column is either a numeric parent key or a livret code made of letters and digits, so domainesEtItems can give up its tab without changing its result. std::pair also calls for the <utility> header.

Take the row « 7|P1C1B4 » in ordreDesListes. At present, section(…, 0, 0) gives « 7 » for the parent comparison and section(…, 1) gives « P1C1B4 » for the codeListes lookup. With paires(), parentFrere is « 7 » and ref is « P1C1B4 », and the condition, code < precedent under the same parent, is unchanged. In typographie, a row « P1C1A|Dire. » under the final-full-stop pattern is caught today because « Dire. » matches. It is still caught, and the message still lists « P1C1A|Dire. », because I join the code and the label again with the same bar.

No new case is needed, since these tests are themselves the coverage. What must hold is that the sizes, the expected lists and the patterns stay untouched, and that the load is still asserted before any row is read. Otherwise ordreDesListes and typographie could pass on an empty table without checking anything. The only visible difference is the more precise output when the resource is refused.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -136,13 +137,31 @@
     return std::nullopt;
 }
 
+// Charge le livret de la ressource, dans la transaction de l'appelant ; rend le refus en texte,
+// vide quand le chargement a réussi.
+QString chargerRessource()
+{
+    ChargeurLivret chargeur;
+    return refus(chargeur.load(Initialisation::RESSOURCE_LIVRET));
+}
+
+// Les lignes d'une requête à deux colonnes ; la première (clé ou code) ne contient jamais « | »,
+// la seconde peut en contenir.
+QList<std::pair<QString, QString>> paires(const QString& sql)
+{
+    const QLatin1Char barre('|');
+    QList<std::pair<QString, QString>> resultat;
+    for (const QString& texte : lignes(sql))
+        resultat.append(std::make_pair(texte.section(barre, 0, 0), texte.section(barre, 1)));
+    return resultat;
+}
+
 // Les domaines et items du livret de la ressource chargé dans la base : code → libellé.
 QHash<QString, QString> domainesEtItems()
 {
     QHash<QString, QString> libelles;
-    for (const QString& noeud :
-         lignes("SELECT ref, libelle FROM competences WHERE profondeur >= 2", QStringLiteral("\t")))
-        libelles.insert(noeud.section(QLatin1Char('\t'), 0, 0), noeud.section(QLatin1Char('\t'), 1));
+    for (const auto& [code, libelle] : paires("SELECT ref, libelle FROM competences WHERE profondeur >= 2"))
+        libelles.insert(code, libelle);
     return libelles;
 }
 
@@ -305,9 +324,8 @@
     {
         const QList<Reference> references = lireReferences();
         QCOMPARE(references.size(), 200);
-        ChargeurLivret chargeur;
         Transaction transaction;
-        QVERIFY(chargeur.load(Initialisation::RESSOURCE_LIVRET));
+        QCOMPARE(chargerRessource(), QString());
         QHash<QString, QString> livret = domainesEtItems();
 
         QStringList ecarts;
@@ -341,20 +359,19 @@
         for (const Reference& r : lireReferences())
             codeListes.insert(r.code, r.codeListes);
         QCOMPARE(codeListes.size(), 200);
-        ChargeurLivret chargeur;
         Transaction transaction;
-        QVERIFY(chargeur.load(Initialisation::RESSOURCE_LIVRET));
+        QCOMPARE(chargerRessource(), QString());
 
         QStringList horsOrdre;
         QString parent;
         QString precedent;
-        for (const QString& frere :
-             lignes("SELECT c.id_comp_parent, c.ref FROM competences c WHERE c.profondeur >= 2 "
+        for (const auto& [parentFrere, ref] :
+             paires("SELECT c.id_comp_parent, c.ref FROM competences c WHERE c.profondeur >= 2 "
                     "ORDER BY c.id_comp_parent, c.numero")) {
-            const QString code = codeListes.value(frere.section(QLatin1Char('|'), 1));
-            if (frere.section(QLatin1Char('|'), 0, 0) == parent && code < precedent)
-                horsOrdre << frere.section(QLatin1Char('|'), 1);
-            parent = frere.section(QLatin1Char('|'), 0, 0);
+            const QString code = codeListes.value(ref);
+            if (parentFrere == parent && code < precedent)
+                horsOrdre << ref;
+            parent = parentFrere;
             precedent = code;
         }
         QVERIFY2(horsOrdre.isEmpty(), qPrintable(QStringLiteral("hors de l'ordre des listes : ") +
@@ -381,13 +398,12 @@
         QFETCH(QString, motif);
         const QRegularExpression faute(motif);
         QVERIFY(faute.isValid());
-        ChargeurLivret chargeur;
         Transaction transaction;
-        QVERIFY(chargeur.load(Initialisation::RESSOURCE_LIVRET));
+        QCOMPARE(chargerRessource(), QString());
         QStringList fautifs;
-        for (const QString& noeud : lignes("SELECT ref, libelle FROM competences ORDER BY id_comp"))
-            if (faute.match(noeud.section(QLatin1Char('|'), 1)).hasMatch())
-                fautifs << noeud;
+        for (const auto& [code, libelle] : paires("SELECT ref, libelle FROM competences ORDER BY id_comp"))
+            if (faute.match(libelle).hasMatch())
+                fautifs << code + QLatin1Char('|') + libelle;
         QVERIFY2(fautifs.isEmpty(), qPrintable(fautifs.join(QLatin1Char('\n'))));
     }
 };
